The item estimate's tests leave the decode's own per-pixel figure unpinned for PNG, WebP and TIFF, and do not measure real WebP or multi-page TIFF files. Cover these, so that a wrong figure or pages counted twice cannot quietly skew the memory gate.

The decode's figure only shows in a result when the tool's work asks for less than the decode does. In the table, the rows with an ItemWork of {4, 0} are the JPEG row, which expects 8 bytes per pixel, and the HEIC row, which expects 10. The WebP row right after them uses 15 bytes per pixel, so the tool's work decides that result and a wrong WebP decode figure would pass unnoticed. decode_bytes_per_pixel is documented as 8 with HEIC as the exception at 10, so PNG, WebP and TIFF each deserve a row where the tool asks for only 4.

For such a row, 1000 x 500 gives 500,000 pixels, and with the 1,234 source bytes the expected estimate is 4,001,234. If one of these formats slipped to the HEIC figure, the result would be 5,001,234. If the decode were ignored, it would be 2,001,234. Today neither mistake would show in the WebP row, because 15 exceeds both 8 and 10. The new rows fit the existing table, since they need only a header and no encoded picture.

A header built by hand cannot show that the probe delivers the right sides and alpha flag for a real file, so I also want a WebP and a TIFF made by the fixtures. The TIFF gets two identical pages, because ImageHeader carries a page count while the loader decodes only the first image. At 64 x 48 and 11 bytes per pixel, one page adds 33,792 bytes to the file size, whereas counting both pages would add 67,584. The WebP is made with alpha, so its 3,072 pixels at 32 bytes add 98,304, which also shows that the alpha flag reaches the work function.

Each file is measured both by path and from its bytes, because the two overloads use different probes and should agree. I put this in a separate test because the preceding one ends with inputs that cannot be sized, while these are readable pictures whose point is the format and the page count. The expectations follow from the documented formula, so the estimate itself needs no change. A HEIC file stays out of this test, because make_heic returns nothing when libheif has no HEVC encoder.

@@ -47,6 +47,9 @@
         {"the decode's peak above the tool's work", header(SourceFormat::Jpeg, 1000, 500), {4, 0}, source + 500'000 * 8},
         {"HEIC decodes beside libheif's own planes", header(SourceFormat::Heic, 1000, 500), {4, 0},
          source + 500'000 * 10},
+        {"PNG's decode above the tool's work", header(SourceFormat::Png, 1000, 500), {4, 0}, source + 500'000 * 8},
+        {"WebP's decode above the tool's work", header(SourceFormat::Webp, 1000, 500), {4, 0}, source + 500'000 * 8},
+        {"TIFF's decode above the tool's work", header(SourceFormat::Tiff, 1000, 500), {4, 0}, source + 500'000 * 8},
         {"fixed bytes on top", header(SourceFormat::Webp, 1000, 500), {15, 5'000'000},
          source + 500'000 * 15 + 5'000'000},
         {"turned sides count the same", header(SourceFormat::Jpeg, 500, 1000, 6), {11, 0}, source + 500'000 * 11},
@@ -102,5 +105,22 @@
     EXPECT_EQ(item_memory_bytes(dir.path(), by_alpha), kUnsizedItemBytes) << "a folder";
 }
 
+// WebP and TIFF from real files: by_alpha asks 32 bytes per pixel for the WebP with alpha and 11 for
+// the opaque TIFF. The TIFF's two pages count once, as the loader decodes only the first.
+TEST(ItemMemory, WebpAndTiffFilesCountOnePicture) {
+    testing::TempDir dir;
+    const testing::Bytes webp = testing::make_webp(testing::test_pattern(64, 48, true), {.alpha = true});
+    const testing::TiffPage page = testing::tiff_page_from(testing::test_pattern(64, 48), testing::TiffPage::Kind::Rgb);
+    const testing::Bytes tiff = testing::make_tiff({page, page});
+    testing::write_file(dir / "alpha.webp", webp);
+    testing::write_file(dir / "pages.tiff", tiff);
+    const uint64_t webp_expected = webp.size() + 64 * 48 * 32;
+    const uint64_t tiff_expected = tiff.size() + 64 * 48 * 11;
+    EXPECT_EQ(item_memory_bytes(dir / "alpha.webp", by_alpha), webp_expected);
+    EXPECT_EQ(item_memory_bytes(std::span<const uint8_t>(webp), by_alpha), webp_expected);
+    EXPECT_EQ(item_memory_bytes(dir / "pages.tiff", by_alpha), tiff_expected);
+    EXPECT_EQ(item_memory_bytes(std::span<const uint8_t>(tiff), by_alpha), tiff_expected);
+}
+
 }  // namespace
 }  // namespace morvane::imaging
